The alignment tests on size rules and on mismatched images check return codes but hardly look at the destination bytes. A refused conversion that still writes something, or an accepted one that converts nothing, can pass them. In those two tests, a refused conversion should be shown to leave the whole destination alone, and a successful one to produce the right bytes, so that such faults make a test fail.

The comment above SizeRulesDifferBetweenTheTwoDirections promises more than the test proves. It says that the refused low-to-high call writes nothing, but the test looks at `destination[0]` alone before the next call, so a stray write to any of bytes 1 to 99 goes unnoticed. It also says that the high-to-low call converts 100 bytes, but the test only reads bytes 100 and 101. A `PXKT_Convert` that returned 0 and did nothing would satisfy it.

MismatchedDepthOrGeometryAndUnknownAlignment has the same weakness in another form. Both `a` and `b` are eight zero bytes, and zero shifted in either direction is still zero. The accepted call can therefore only be judged by its return code, and a refused call that converted anyway would leave no trace. The public header says that outputs stay untouched when an argument check fails, and that the destination is untouched when no conversion is registered, so comparing whole buffers asks for nothing beyond the documented behaviour.

In the size test I want source bytes that vary. With every byte at 0x01, each 16-bit word is 0x0101, which becomes 0x0004 after the right shift by 6. Checking all 100 bytes would then catch a missing conversion, but not words written in the wrong order. With `i * 37 + 1` the first word is 0x2601 and becomes 0x0098, stored as 0x98, 0x00. The second is 0x704B and becomes 0x01C1, stored as 0xC1, 0x01. Fifty literal words would be hard to read, so a plain loop over a copy of the 0xEE fill computes the expected bytes. That copy keeps 0xEE in its last two bytes, so one comparison covers both the converted part and the tail, and the two single-byte checks are no longer needed separately.

In the mismatch test there are only four words, so literals are clearer. The 12-bit values 0x0FFF, 0x0001, 0x0234 and 0x0800 move left by 4 to 0xFFF0, 0x0010, 0x2340 and 0x8000. With `b` filled with 0xEE, one comparison after the two -4 results covers both refusals, because nothing restores the buffer between them. The accepted call is then compared with the literal bytes.

The last refusal, the one for the differing height, needs some care. By then `b` already holds the converted words, so a call that returned -7 but converted the same source again would write identical bytes and stay hidden. I therefore put the 0xEE fill back before that call. I do this by assigning to the elements in place, because the images hold a pointer into the vector's storage and that storage must not move. The return codes expected today remain as they are, and the calls keep their order, so these tests become stricter without giving up any check.

@@ -96,17 +96,27 @@
 // Low to high demands equal sizes, so 100 bytes into 102 gives -7 with nothing written. High to
 // low accepts the larger destination, converts 100 bytes and leaves the last two alone.
 TEST(AlignmentChangers, SizeRulesDifferBetweenTheTwoDirections) {
-  std::vector<uint8_t> source(100, 0x01);
-  std::vector<uint8_t> destination(102, 0xEE);
+  // The 100 values are all different, so a word that is skipped or misplaced shows.
+  std::vector<uint8_t> source(100);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 1);
+  const std::vector<uint8_t> untouched(102, 0xEE);
+  std::vector<uint8_t> destination = untouched;
   PXKT_Image lsb = Layoutless(10, Alignment::LSB, source);
   PXKT_Image msb = Layoutless(10, Alignment::MSB, destination);
   EXPECT_EQ(PXKT_Convert(&lsb, &msb), -7);
-  EXPECT_EQ(destination[0], 0xEE);
+  EXPECT_EQ(destination, untouched);
   PXKT_Image msbSource = Layoutless(10, Alignment::MSB, source);
   PXKT_Image lsbDestination = Layoutless(10, Alignment::LSB, destination);
   EXPECT_EQ(PXKT_Convert(&msbSource, &lsbDestination), 0);
-  EXPECT_EQ(destination[100], 0xEE);
-  EXPECT_EQ(destination[101], 0xEE);
+  // The first word, 0x2601, becomes 0x0098. The last two bytes keep the fill.
+  std::vector<uint8_t> expected = untouched;
+  for (size_t i = 0; i < source.size(); i += 2) {
+    const uint32_t low = source[i];
+    const uint32_t moved = (low | source[i + 1] << 8) >> 6;
+    expected[i] = static_cast<uint8_t>(moved);
+    expected[i + 1] = static_cast<uint8_t>(moved >> 8);
+  }
+  EXPECT_EQ(destination, expected);
 }
 
 TEST(AlignmentChangers, OddByteCountShiftsOnlyTheBytesThatExist) {
@@ -121,7 +131,10 @@
 }
 
 TEST(AlignmentChangers, MismatchedDepthOrGeometryAndUnknownAlignment) {
-  std::vector<uint8_t> a(8), b(8);
+  // The samples are 0x0FFF, 0x0001, 0x0234 and 0x0800.
+  std::vector<uint8_t> a = {0xFF, 0x0F, 0x01, 0x00, 0x34, 0x02, 0x00, 0x08};
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  std::vector<uint8_t> b = untouched;
   PXKT_Image s = Layoutless(12, Alignment::LSB, a, 2, 2);
   PXKT_Image d = Layoutless(12, Alignment::MSB, b, 2, 2);
   d.bitsPerComponent = 10;
@@ -130,11 +143,16 @@
   d.bitsPerComponent = 12;
   d.alignment = 3;
   EXPECT_EQ(PXKT_Convert(&s, &d), -4);
+  EXPECT_EQ(b, untouched);
   PXKT_Image wide = Layoutless(12, Alignment::MSB, b, 2, 2);
   EXPECT_EQ(PXKT_Convert(&s, &wide), 0);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0xF0, 0xFF, 0x10, 0x00, 0x40, 0x23, 0x00, 0x80}));
+  // The fill goes back in place, or a refused call that converts again would not show.
+  for (uint8_t& byte : b) byte = 0xEE;
   // Both buffers are still 8 bytes; the differing height by itself gives -7.
   wide.height = 1;
   EXPECT_EQ(PXKT_Convert(&s, &wide), -7);
+  EXPECT_EQ(b, untouched);
 }
 
 TEST(ChangeAlign, ReturnsARealignedCopy) {
